When an adapter command runs with an empty secrets root, for example because a script passes an unset variable, `BuildAdapter` takes the current working directory as the secret store. It applies the private directory policy to whatever folder the user is standing in and hands that folder to the adapter as its store. An empty value should mean the default secret store under the user's data folder, created and checked like a store named explicitly. Relative and absolute roots that are actually given must keep resolving as they do today, with the same errors.

`BuildAdapter` copies `secrets_root` into `root` and tests it with `base::filepath::IsAbs`. Anything that is not absolute goes through `base::filepath::Abs`, and the result is passed to `privatefs::EnsureDir` and then to the builder. That is right for a relative path, but an empty string is not absolute either. `Abs` joins it to the working directory, and joining nothing to a directory gives the directory itself. The code therefore cannot tell an empty value from a deliberate choice of the current folder.

The consequence is more than a misplaced path. The policy has `RepairOwned` and `AllowExisting` set, so an existing folder owned by the user is accepted and, probably, has its mode narrowed to owner-only. A user in `/home/user/project` who passes an empty root gets `/home/user/project` as `root`. The project folder is then treated as a secret store, and the adapter looks there for secrets that are really kept elsewhere. If the working directory belongs to someone else, the command probably fails with an error about a folder the user never named.

An empty value needs a meaning, and there are three candidates. Refusing it would be clear, but a caller that passes an empty string and gets an adapter today would start failing. Passing it on unchanged would follow the comment in `RegistryAdapterBuilders`, where an empty `secrets_root` keeps the constructor's own secret store. However, that comment justifies this for the status command, which only uses names and discovery. Commands that go through `BuildAdapter` also import and export, and skipping `EnsureDir` would leave their store unprepared. The third candidate is `DefaultPaths().Secrets`, which `root.h` documents as the secrets folder below the user's data folder. I choose it, because the result still goes through the same directory check and the builder still receives an absolute path.

The substitution has to come before the `IsAbs` test. `DefaultPaths` yields paths relative to the working directory when there is no home directory, so the default may itself need resolving. With the substitution first, one path through `Abs` and `EnsureDir` serves both the default and the given roots. I move the three steps of choosing, resolving and ensuring into a file-local function, `PrepareAdapterSecretsRoot`, because the value that is checked must be the value the builder receives. `BuildAdapter` is then left with the lookup, the build and the device identifier.

With a home directory of `/home/user` and a working directory of `/home/user/project`, an empty root gives `/home/user/project` under the present lines and `/home/user/.torvelin/secrets` under the new ones. With a working directory of `/work`, the root `stage/secrets` gives `/work/stage/secrets` in both cases. An absolute root is still passed on exactly as written, without being cleaned, since cleaning could change which folder a path with `..` and links refers to. An explicit `.` still selects the working directory, because there the user has named it.

Callers notice one difference: an empty root now creates or checks the default store and no longer touches the current folder. The agent lookup still comes first, so an unknown name fails before any directory is prepared. Errors from `Abs` and `EnsureDir` are returned unwrapped, as now. The comment in `RegistryAdapterBuilders` should also say that `BuildAdapter` does not pass an empty root on, because otherwise a reader could conclude that its callers get the constructor's store.

A test should set a temporary home and a separate working directory with mode 0755, then call `BuildAdapter` with an empty root and a builder that records its argument. It should check that the recorded path is the default secrets folder, that this folder exists, and that the working directory keeps its mode. A second case with a relative root should pin down that it still resolves against the working directory. How `DefaultPaths` reads the home directory still has to be checked, so that the test sets it in the right way.

@@ -12,7 +12,8 @@
   // Adapters built for a command keep their one-shot defaults: conversations import in the
   // legacy opaque form, no project registry, no forked-mirror repair. Native homes come from the
   // constructors. An empty secrets_root (the status command, which only uses names and
-  // discovery) keeps the constructor's own secret store.
+  // discovery) keeps the constructor's own secret store. BuildAdapter never passes an
+  // empty one: it puts the default store in its place.
   AdapterBuilders out;
   for (const agents::Agent& a : agents::All()) {
     if (!a.InBuild()) continue;
@@ -30,6 +31,30 @@
   return kBuilders;
 }
 
+namespace {
+
+// The secret store for a command's adapter: an absolute path, ensured as a private directory.
+// An empty secrets_root names no folder and stands for the default store. Made absolute as it
+// is, it would be the working directory, which would then be made private and used as the store.
+base::Result<std::string> PrepareAdapterSecretsRoot(const std::string& secrets_root) {
+  std::string root = secrets_root;
+  if (root.empty()) root = DefaultPaths().Secrets;
+  // Without a home directory the default is a relative path too.
+  if (!base::filepath::IsAbs(root)) {
+    auto abs = base::filepath::Abs(root);
+    if (!abs) return std::unexpected(abs.error());
+    root = *abs;
+  }
+  privatefs::DirPolicy policy;
+  policy.Access = privatefs::kDirPrivate;
+  policy.RepairOwned = true;
+  policy.AllowExisting = true;
+  if (base::Error err = privatefs::EnsureDir(root, policy)) return std::unexpected(err);
+  return root;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<adapter::Adapter>> BuildAdapter(const AdapterBuilders& builders,
                                                              const std::string& name,
                                                              const std::string& secrets_root) {
@@ -40,18 +65,9 @@
     }
     return std::unexpected(base::Errorf("adapter {} is not part of this build", base::Quote(name)));
   }
-  privatefs::DirPolicy policy;
-  policy.Access = privatefs::kDirPrivate;
-  policy.RepairOwned = true;
-  policy.AllowExisting = true;
-  std::string root = secrets_root;
-  if (!base::filepath::IsAbs(root)) {
-    auto abs = base::filepath::Abs(root);
-    if (!abs) return std::unexpected(abs.error());
-    root = *abs;
-  }
-  if (base::Error err = privatefs::EnsureDir(root, policy)) return std::unexpected(err);
-  auto built = it->second(root);
+  auto root = PrepareAdapterSecretsRoot(secrets_root);
+  if (!root) return std::unexpected(root.error());
+  auto built = it->second(*root);
   if (!built) return built;
   // A running daemon knows this device's cloud identity; events the command appends carry it.
   if (std::string device = CliCloudDeviceID(); !device.empty()) {
